When a light, rumble, motion sensor or DualSense effects request fails in the simulated backend, the reason can be wrong. A request for a pad that is no longer attached says that the controller has no light or no haptics, even if that pad had both. The failure should say that no controller was named, or give the id that is not attached. When an attached pad lacks the feature, the present text should stay, followed by the pad's own `unavailable` explanation if it has one. Whoever reads a failed test or a log then learns the real cause.

Five requests in this backend can refuse: `setMotionSensorsActive`, `setLightColor`, `startHaptics`, `playRumble` and `sendDualSenseEffects`. Each of them looks the pad up with `find(id)` and then tests `!pad` together with one flag of the description in a single condition. Both halves of that condition return the same text, so a missing pad and a missing feature look identical to the caller.

The text describes only the second half. If the pad is gone, "The controller has no light" is a claim about a description that was never read. The `GamepadBackend` interface says that an unknown id or a pad without the output fails without effect and says why. The present code meets the first part of that promise, but for an unknown id it gives the wrong reason.

This matters in a simulated backend because departed pads are a normal case here. Ids are not reused within a run, and the service tests keep an `old` id next to a `current` one to script late events. When an output goes to the old id by mistake, the failure text should point to the id, and not send the reader to look for a missing feature flag.

Suppose pad 3 was attached with `hasLight` set and has since been detached. Today `setLightColor(3, 1, 0, 0)` gets a null `pad` and returns "The controller has no light". With the change it returns "Controller 3 is not attached". In both cases `lightWrites` gains no entry, because the function returns before the `push_back`.

There is a third cause that I want to keep apart from these two. `kNoGamepad` is 0 and means that no controller was chosen, and `attach` assigns a fresh id when a description has none. A request with that id is therefore a different mistake from using a stale id, and "Controller 0 is not attached" would be a confusing way to report it. It gets "No controller was named" instead.

The description also has an `unavailable` string, which says what the pad would offer but the platform cannot reach, and why. It is the best available answer when a feature is missing, yet the five refusals ignore it. Take an attached pad with `hasLight` false and `unavailable` set to "light needs the full driver". Today the error is just "The controller has no light". Afterwards it reads "The controller has no light. Unavailable on this controller: light needs the full driver".

The string belongs to the whole pad and not to one feature, so it may talk about motion while the request was for the light. For that reason I introduce it with "Unavailable on this controller", which stays true in that case, and I do not word it as the cause of this particular refusal. When `unavailable` is empty, nothing is appended and the present text comes back character for character. That keeps any check on those texts valid for an attached pad with nothing in that field.

I could split the condition in each of the five functions, but then the not-attached text and the handling of `unavailable` would be repeated five times and could drift apart. One shared check that returns a `Status` is better. It takes the flag as a pointer to a `bool` member of `GamepadDescription`, so each request still names its own feature and its own text at the place where it is used. A private member function would also work, but it would need a declaration in the header, and a file-local function needs none.

`Pad` is a private nested type, so a free function cannot write its name in a parameter list. Declaring the parameter as `const auto*` avoids that, because the type is deduced from what `find` returns. The file already relies on C++20 through `std::erase_if`, so this form is available. The alternative is to pass a pointer to the description, but then every call would need its own null test before taking the address, which is just the test I want to have in one place.

The order inside the requests has to stay as it is. In `startHaptics` the start is recorded after the feature check and before `startHapticsError`, so a scripted failure still counts as a start and a refused pad still does not. In `playRumble` and `sendDualSenseEffects` the feature check runs ahead of `playRumbleError` and `refuseEffects`, so a pad that cannot do the work reports its own reason even when a failure is scripted. I state that order in a comment there, since it now decides which of several distinct texts the caller sees. `setMotionSensorsActive` keeps its `pad` variable because it writes `sensorsActive` afterwards, and a successful check guarantees that the pointer is not null.

The visible effect on callers is limited to `error`. The same requests succeed and fail as before, so code that only tests the `Status` as a boolean behaves the same. What still has to be checked is whether any test compares the full text after using a detached or unknown id. That is probably rare, because such a test would have to expect a statement about a missing feature for a pad that is not there.

A test should run all five requests against three situations: `kNoGamepad`, a detached id, and an attached pad made by `plainGamepad`. It should compare the exact texts and confirm that the record vectors stay empty. A further case should set `unavailable` on a description without haptics and expect the appended sentence from both `startHaptics` and `playRumble`. One last case should set `playRumbleError` and call `playRumble` with a detached id, which pins that the missing pad is reported ahead of the scripted error.

@@ -3,13 +3,38 @@
  * helpers play the hardware's side and call the listener directly, within the caller's own call;
  * before start and after stop those events go nowhere. Requests such as lights, rumble and motion
  * sensors look the pad up by id, check the feature in its description and record the request for a
- * test to read.
+ * test to read. A request that cannot be met says whether no controller was named, the pad is not
+ * attached, or the pad lacks the feature.
  */
 #include "platform/sim/SimGamepadBackend.h"
 
 #include <algorithm>
 
 namespace jh {
+
+namespace {
+
+// Adds the pad's own account of what the platform cannot reach, when it has one. That account
+// covers the whole pad and may concern another feature, so it is not worded as the cause.
+Status lacksFeature(const GamepadDescription& description, std::string reason) {
+    if (!description.unavailable.empty()) {
+        reason += ". Unavailable on this controller: ";
+        reason += description.unavailable;
+    }
+    return Status::failure(std::move(reason));
+}
+
+// Succeeds when the pad is attached and its description offers the feature; otherwise the failure
+// tells the possible causes apart. pad is what find returned for id, null when there is none. Its
+// type is deduced because Pad is private to the backend.
+Status checkFeature(GamepadId id, const auto* pad, bool GamepadDescription::*feature, std::string lacking) {
+    if (id == kNoGamepad) return Status::failure("No controller was named");
+    if (!pad) return Status::failure("Controller " + std::to_string(id) + " is not attached");
+    if (!(pad->description.*feature)) return lacksFeature(pad->description, std::move(lacking));
+    return Status::success();
+}
+
+}  // namespace
 
 GamepadDescription SimGamepadBackend::dualSense(std::optional<std::string> vendorName) {
     GamepadDescription d;
@@ -149,22 +174,27 @@
 
 Status SimGamepadBackend::setMotionSensorsActive(GamepadId id, bool active) {
     auto* pad = find(id);
-    if (!pad || !pad->description.hasMotion) return Status::failure("The controller has no motion sensors");
+    const auto usable =
+        checkFeature(id, pad, &GamepadDescription::hasMotion, "The controller has no motion sensors");
+    if (!usable) return usable;
+    // The check has failed for a null pad, so it can be written to here.
     pad->sensorsActive = active;
     sensorSwitches.push_back({id, active});
     return Status::success();
 }
 
 Status SimGamepadBackend::setLightColor(GamepadId id, float red, float green, float blue) {
-    const auto* pad = find(id);
-    if (!pad || !pad->description.hasLight) return Status::failure("The controller has no light");
+    const auto usable =
+        checkFeature(id, find(id), &GamepadDescription::hasLight, "The controller has no light");
+    if (!usable) return usable;
     lightWrites.push_back({id, red, green, blue});
     return Status::success();
 }
 
 Status SimGamepadBackend::startHaptics(GamepadId id) {
-    const auto* pad = find(id);
-    if (!pad || !pad->description.hasHaptics) return Status::failure("The controller has no haptics");
+    const auto usable =
+        checkFeature(id, find(id), &GamepadDescription::hasHaptics, "The controller has no haptics");
+    if (!usable) return usable;
     // Recorded before the scripted error, so a start that fails with it counts too; playRumble
     // records after its error check.
     hapticsStarts.push_back(id);
@@ -173,8 +203,10 @@
 }
 
 Status SimGamepadBackend::playRumble(GamepadId id, std::span<const RumblePulse> pulses) {
-    const auto* pad = find(id);
-    if (!pad || !pad->description.hasHaptics) return Status::failure("The controller has no haptics");
+    // Checked ahead of the scripted error, so a pad that cannot rumble reports its own reason.
+    const auto usable =
+        checkFeature(id, find(id), &GamepadDescription::hasHaptics, "The controller has no haptics");
+    if (!usable) return usable;
     if (playRumbleError) return Status::failure(*playRumbleError);
     // The pulses are copied because a span does not own them and the caller may reuse its buffer.
     rumbleCalls.push_back({id, std::vector<RumblePulse>(pulses.begin(), pulses.end())});
@@ -185,8 +217,10 @@
 void SimGamepadBackend::stopHaptics(GamepadId id) { hapticsStops.push_back(id); }
 
 Status SimGamepadBackend::sendDualSenseEffects(GamepadId id, std::span<const std::uint8_t> packet) {
-    const auto* pad = find(id);
-    if (!pad || !pad->description.dualSenseGamepad) return Status::failure("The controller takes no DualSense effects");
+    // As in playRumble, the pad's own reason comes ahead of the scripted refusal.
+    const auto usable = checkFeature(id, find(id), &GamepadDescription::dualSenseGamepad,
+                                     "The controller takes no DualSense effects");
+    if (!usable) return usable;
     if (refuseEffects) return Status::failure("The controller refused the effects");
     effectsPackets.push_back({id, std::vector<std::uint8_t>(packet.begin(), packet.end())});
     return Status::success();
